The inquiry refresh tests recognise a service row by only part of its key. Two services of one proposal can share that part, so landing on the wrong one could go unnoticed. Compare whole keys wherever these tests identify a row.

Product lines have no test that a refresh returns to the current row, and no test covers refreshing a sorted set. Add both. When criteria narrow the product lines to one client, check that every line of that client arrives. When a closed service set is refreshed, check that its rows match a plain load.

These tests exist to show that a reload leaves the user on the same row, so how a test recognises a row decides what it can catch. Today the service refresh test builds its key by joining `cdsServicoNRPROPOSFAS` and `cdsServicoCDTIPOSERV`, and the re-filter test keeps only `cdsServicoNRPROPOSFAS` in `key0`. Neither is the full identity of a service. The fixture's `storedServiceReason` selects a service by four fields: `NRPROPOSFAS`, `NRVERPROPFAS`, `CDTIPOSERV` and `NRSERVCONT`.

Take two services with the values 10, 1, 5, 1 and 10, 1, 5, 2 in those four fields. The present expression gives "105" for both, so the key comparison cannot tell them apart. In the re-filter test both give "10". With all four values the keys become "10|1|5|1" and "10|1|5|2", and a cursor on the wrong service fails the comparison.

The join has a second weakness, because nothing separates the two values. A proposal 12 with type 3 and a proposal 1 with type 23 both read as "123". I therefore join the values with a bar. The values are codes and numbers, so a bar inside one of them is unlikely, and the result stays a `QString`, which these tests already compare with `EXPECT_EQ`.

I put this in small functions in an unnamed namespace: `rowKey` takes the field names, while `serviceKey` and `productLineKey` supply them for each set. The product line key is `CDCLIENTE` plus `CDLINPCLIE`, the pair by which the fixture looks up a line's stored reason. Extending the expressions in place would repeat a four-part join at every use, and repetition of that kind makes it easy for two tests to use different partial keys, as these two do.

The functions take no row argument. A field read answers for the current row, or for the row that a `RowScope` names while it lives, so the same function serves both situations. The re-filter test already reads `key0` inside such a scope, and there only the assigned expression has to change.

An alternative would be to compare `Bookmark` values. I decide against it, because the refresh probably relies on the bookmark itself to find its row. A check built on the same mechanism could share its mistake. Reading the key fields and comparing their text is independent of it, and a failure message then contains the key values.

The product lines need their own refresh test. They have a different key and are loaded by a different server method, so a correct service refresh says little about them. The new test puts the service set on row 2 and the product set on row 3, clicks `sbtVerificar` on the product tab, and expects row 3 with the same key. The service set must still be on row 2, and because the two numbers differ, a position carried from one set to the other would show.

Sorting is the other uncovered case. `RecordSet` documents that a load sorts the new rows by the same field and that a refresh keeps the order, while `recNo` remains the data's own row number. A refresh that confused a shown position with a row number could therefore look right on an unsorted set, where the two are equal, and go wrong on a sorted one.

The sorted test uses the product lines, because the narrowing test already depends on them holding at least two clients. It sorts by `NMFANTCLIE` descending and moves to the row at shown position 2 through `rowAt`. After the refresh it expects the same sort order, the same sequence of keys, position 2 through `positionOf`, and the same current key. I compare the sort order with `EXPECT_TRUE` and its own equality operator, since the test framework has no readable way to print that structure.

For the sequence I add `shownKeys`, which walks the shown positions and collects a key for each row. It takes the key function as a parameter, so it works for both sets. On an unsorted set `rowAt` returns the position itself, and the list then simply follows the data's order.

The narrowing test has a gap of a different kind. After the refresh it checks that the cursor is on row 0 and that each row belongs to `firstClient`. Suppose that client has three lines and the server returns one of them: the cursor is on row 0, the single row has the right client, and the test passes. I collect the client's keys from the full load and require the narrowed result to hold the same ones, so one key against three fails.

I sort both key lists before that comparison. The narrowed query is a different query, and rows that tie in the server's ordering could legitimately arrive in another sequence. What this test needs is completeness, and the existing check on `recNo` still pins the cursor to the first row. Sorting keeps duplicates, so a line that arrived twice would also be noticed.

Of the service rows, the closed set test asks only for more than zero of them and the cursor on row 0. I let it collect the refreshed keys, load the services the plain way, and compare the two lists. Here I keep the order, because both loads should send the same "all" criteria to the same method. The plain load has to come after the existing checks, since it also opens the set on its first row and would hide a wrong cursor or state left by the refresh.

No present check is dropped or loosened: the two partial key comparisons become stricter and the rest stays. The new tests need four product lines and three services, which the service refresh test already needs in order to reach rows 3 and 2. What I still have to check is that the seeded product lines carry unique keys, because a repeated key could send the bookmark to an earlier row. The lookup by that pair in the fixture suggests that they do.

@@ -6,11 +6,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace inquirytest;
 using toolkit::DataSetState;
 
 using RefreshTest = InquiryTest;
+
+namespace {
+
+// The named values of the row that field reads answer for: the current row, or the one a RowScope
+// names. The bars keep neighbouring values apart ("12" and "3" are not "1" and "23").
+QString rowKey(const toolkit::RecordSet& set, const QStringList& names) {
+  QStringList values;
+  for (const QString& name : names) values << set.fieldByName(name).asString();
+  return values.join(QLatin1Char('|'));
+}
+
+// All the key fields of a service: a proposal can hold several services of one type.
+QString serviceKey(const toolkit::RecordSet& set) {
+  return rowKey(set, {QStringLiteral("NRPROPOSFAS"), QStringLiteral("NRVERPROPFAS"), QStringLiteral("CDTIPOSERV"),
+                      QStringLiteral("NRSERVCONT")});
+}
+
+QString productLineKey(const toolkit::RecordSet& set) {
+  return rowKey(set, {QStringLiteral("CDCLIENTE"), QStringLiteral("CDLINPCLIE")});
+}
+
+// The keys of every row, in the order the rows are shown.
+QStringList shownKeys(const toolkit::RecordSet& set, QString (*key)(const toolkit::RecordSet&)) {
+  QStringList keys;
+  for (int position = 0; position < set.recordCount(); ++position) {
+    toolkit::RecordSet::RowScope scope(set, set.rowAt(position));
+    keys << key(set);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The row number alone would pass if the reload put another service at the same position, so the
 // test also compares a key read from the row.
@@ -20,7 +53,7 @@
   screen->mnuServicoClick(screen->mnuServico);
   screen->cdsServico->moveTo(2);
   // Fields read the current row, so the key has to be taken after the move and before the refresh.
-  const QString key = screen->cdsServicoNRPROPOSFAS->asString() + screen->cdsServicoCDTIPOSERV->asString();
+  const QString key = serviceKey(*screen->cdsServico);
   const int productRow = 3;
   // Row 3 differs from the service row 2, so a position carried over from one set to the other
   // would show.
@@ -28,7 +61,7 @@
   screen->sbtVerificar->click();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(screen->cdsServico->recNo(), 2);
-  EXPECT_EQ(screen->cdsServicoNRPROPOSFAS->asString() + screen->cdsServicoCDTIPOSERV->asString(), key);
+  EXPECT_EQ(serviceKey(*screen->cdsServico), key);
   EXPECT_EQ(screen->cdsLinhaProduto->recNo(), productRow);  // the other tab is not touched
 }
 
@@ -37,6 +70,14 @@
   TfrmFiltroContResc* f = filterDialog();
   loadProductLines();
   const QString firstClient = screen->cdsLinhaProdutoCDCLIENTE->asString();
+  // All the lines of that client, taken from the full load: what the narrowed refresh has to bring.
+  QStringList clientKeys;
+  for (int row = 0; row < screen->cdsLinhaProduto->recordCount(); ++row) {
+    toolkit::RecordSet::RowScope scope(*screen->cdsLinhaProduto, row);
+    if (screen->cdsLinhaProdutoCDCLIENTE->asString() == firstClient)
+      clientKeys << productLineKey(*screen->cdsLinhaProduto);
+  }
+  clientKeys.sort();
   // Stops on the first line of another client, so the loaded lines must hold at least two clients.
   // The narrowed refresh then cannot return the current row.
   int other = 0;
@@ -52,6 +93,11 @@
     toolkit::RecordSet::RowScope scope(*screen->cdsLinhaProduto, r);
     EXPECT_EQ(screen->cdsLinhaProdutoCDCLIENTE->asString(), firstClient);
   }
+  // None of the client's lines may be missing. Both lists are sorted, since another query may
+  // bring rows that tie in another order.
+  QStringList narrowedKeys = shownKeys(*screen->cdsLinhaProduto, productLineKey);
+  narrowedKeys.sort();
+  EXPECT_EQ(narrowedKeys, clientKeys);
 
   // The range 1 to 2 matches no rescission. The set must come back open and empty, in Browse, not
   // closed.
@@ -61,6 +107,44 @@
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(screen->cdsLinhaProduto->state(), DataSetState::Browse);
   EXPECT_TRUE(screen->cdsLinhaProduto->isEmpty());
+}
+
+// The product lines have a key and a server method of their own, so the service test does not
+// cover them.
+TEST_F(RefreshTest, ProductLineRefreshReturnsToTheBookmarkedRow) {
+  filterDialog();
+  loadBoth();
+  screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+  const int productRow = 3;
+  const int serviceRow = 2;
+  screen->cdsServico->moveTo(serviceRow);
+  screen->cdsLinhaProduto->moveTo(productRow);
+  const QString key = productLineKey(*screen->cdsLinhaProduto);
+  screen->sbtVerificar->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(screen->cdsLinhaProduto->recNo(), productRow);
+  EXPECT_EQ(productLineKey(*screen->cdsLinhaProduto), key);
+  EXPECT_EQ(screen->cdsServico->recNo(), serviceRow);  // the other tab is not touched
+}
+
+// In a sorted set a shown position and a row number differ, so a refresh that took one for the
+// other would show here.
+TEST_F(RefreshTest, RefreshOfASortedSetKeepsTheOrderAndTheRow) {
+  filterDialog();
+  loadBoth();
+  screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+  const toolkit::RecordSet::SortOrder order{screen->cdsLinhaProdutoNMFANTCLIE->fieldName(), true};
+  screen->cdsLinhaProduto->setSortOrder(order);
+  const QStringList shown = shownKeys(*screen->cdsLinhaProduto, productLineKey);
+  const int position = 2;
+  screen->cdsLinhaProduto->moveTo(screen->cdsLinhaProduto->rowAt(position));
+  const QString key = productLineKey(*screen->cdsLinhaProduto);
+  screen->sbtVerificar->click();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(screen->cdsLinhaProduto->sortOrder() == order);
+  EXPECT_EQ(shownKeys(*screen->cdsLinhaProduto, productLineKey), shown);
+  EXPECT_EQ(screen->cdsLinhaProduto->positionOf(screen->cdsLinhaProduto->recNo()), position);
+  EXPECT_EQ(productLineKey(*screen->cdsLinhaProduto), key);
 }
 
 TEST_F(RefreshTest, RefreshOfAClosedSetLoadsItOnItsFirstRow) {
@@ -73,6 +157,10 @@
   EXPECT_GT(screen->cdsServico->recordCount(), 0);
   EXPECT_EQ(screen->cdsServico->recNo(), 0);
   EXPECT_EQ(screen->cdsLinhaProduto->state(), DataSetState::Inactive);
+  // The same rows as a plain load, which comes last because it also opens the set on its first row.
+  const QStringList refreshed = shownKeys(*screen->cdsServico, serviceKey);
+  loadServices();
+  EXPECT_EQ(refreshed, shownKeys(*screen->cdsServico, serviceKey));
 }
 
 TEST_F(RefreshTest, ReFilterDropsAnUnpostedEditAndSendsNothing) {
@@ -88,7 +176,7 @@
   {
     toolkit::RecordSet::RowScope scope(*screen->cdsServico, 0);
     // Identifies the first service, so the last comparisons are known to be about the same row.
-    key0 = screen->cdsServicoNRPROPOSFAS->asString();
+    key0 = serviceKey(*screen->cdsServico);
   }
   bool shown = false;
   // Has to be set up before the trigger below, which returns only after the dialog was shown and
@@ -113,7 +201,7 @@
   EXPECT_EQ(screen->dbgServico->model()->rowCount(), 0);
   // The server still has the reason as it was.
   loadServices();
-  EXPECT_EQ(screen->cdsServicoNRPROPOSFAS->asString(), key0);
+  EXPECT_EQ(serviceKey(*screen->cdsServico), key0);
   EXPECT_EQ(storedServiceReason(*screen->cdsServico, 0), stored);
   EXPECT_EQ(screen->cdsServicoDSCONTSERVRESC->asString(), stored);
 }
